Simplify the file helpers without changing what they do. MappedFile and InputFile each carry their own copy of opening a path and refusing anything but a regular file, and both close the descriptor by hand on their failure paths. TempOutput::Write repeats a write loop that the file already has as a helper, and the "cannot write" message with the system's reason is spelled out eight times. A correction to any of these has to be made in several places and is easily missed in one. Keep each rule in one place. Callers must get the same results, failures and message texts as today.

The two constructors that read input do the same work before they differ. MappedFile opens the path with O_RDONLY, calls fstat, rejects anything for which S_ISREG is false, and takes st_size as the length. InputFile does all of that again with the same two messages, "cannot open ..." and "... is not a regular file". Only what follows is their own: one maps the file, the other gives a read-ahead hint and allocates its buffer.

The copies have already drifted. InputFile passes O_CLOEXEC and MappedFile does not, and I see no reason in either constructor for that difference. The comment that explains why the kind must be checked stands in MappedFile, while the comment about constructors that throw stands in InputFile, so a reader of either one gets half of the explanation.

The descriptor handling is the more fragile part. MappedFile calls close in three places: when the file is not regular, when mmap fails, and at the normal end. A new check placed between them would need a fourth call. InputFile stores the descriptor in fd_ at once, so it must close it by hand when the check fails, because the destructor of an object whose constructor throws does not run. The same rule means that a failing buffer_.resize leaves the descriptor open today.

I want one small local class, RegularFile, that opens the path, checks the kind, remembers the size and closes the descriptor when it goes out of scope. MappedFile then holds one for the length of its constructor and needs no close of its own. InputFile takes the descriptor over with Release as its last step, after the buffer exists, so a failed allocation also closes it.

A plain function that returns a descriptor and a size would remove the repeated check, but MappedFile would still have to close the descriptor on both the mmap failure and the normal path. Making MappedFile hold an InputFile is no better, since it would allocate a buffer of InputFile::BUFFER bytes, which is 1 MiB, just to map a file. A class in an unnamed namespace solves both halves and leaves the header as it is.

RegularFile still needs one close by hand, in its own constructor, because its destructor does not run either if that constructor throws. That is the only such place left for input files, and the comment that explains it moves there. Copying is deleted, since two owners of one descriptor would close it twice.

For the flags I use O_RDONLY | O_CLOEXEC for both classes. For MappedFile this is new, but its descriptor lives only inside the constructor, and the mapping itself does not depend on that flag. A flags parameter would only preserve an accidental difference, so I leave it out.

The order of events on a failed mmap improves slightly. Today close runs before strerror(errno) is evaluated, so a close that failed could replace the reason that mmap gave. With RegularFile the message is built first, and the descriptor is closed while the exception leaves the constructor. In the ordinary case, where close succeeds, the text is the same.

On the output side, TempOutput::Write is WriteAll with different names: the same loop over write, the same retry on EINTR, the same n <= 0 test and the same advance of pointer and length. The only real difference is that it names destination_ in the message, and WriteAll already takes that name as an argument. So Write can become a single call. It now makes the string for the name on each call instead of only on failure, which is a small cost next to a system call. A call with a length of 0 still writes nothing, because the loop condition is the same.

The sentence "cannot write X: reason" occurs in WriteAll, CopyRange, ExtractedFile::Close, and TempOutput's Write, WriteAt, Position, TruncateTo and Commit, which makes eight copies. I put it into WriteFailure, next to WriteAll, marked [[noreturn]] like IoFailure, so that the compiler still knows that control does not come back. It reads errno itself, so it has to be called directly after the failing call. Between the two, only the string for the name is made, which can already happen in today's expressions, where the order of evaluation is not fixed. The "cannot finish" message in Commit is a different text and occurs once, so it stays.

Two examples show that the behaviour holds. If MappedFile is given a directory named assets, open succeeds, S_ISREG is false, the descriptor is closed and the failure reads "assets is not a regular file". Under the new code the same steps happen inside RegularFile, with the same text. For an empty regular file, size_ is 0 in both versions, mmap is skipped and data_ is left alone.

For output, take a Write of 10 bytes to out/pack where the kernel accepts 4. Today p moves on by 4, length becomes 6 and the loop writes the rest, and WriteAll does exactly that too. If the second call fails with ENOSPC, both versions report "cannot write out/pack: No space left on device" in the usual English wording. The name is still the destination and not the temporary file, because I pass destination_.string().

I do not merge WriteAt into the shared loop. It uses pwrite and deliberately treats a short write as a failure, so only its message changes hands. The retry on EINTR in CopyRange also stays where it is, because that loop has its own list of errors that lead to the buffered copy. The package builder relies on Position, Write, TruncateTo and WriteAt together, and main.cpp, the picture code and the preview code call Commit, so none of those signatures may move.

Tests should pin down the behaviour that now has a single source. MappedFile and InputFile should each be given a missing path, a directory and an empty file, with the message or the size checked for both. Counting the open descriptors before and after a refused directory would show that nothing leaks. For TempOutput, a Write, a TruncateTo back to an earlier Position and a second Write should give the expected bytes after Commit. A write failure is harder to provoke, but on Linux an ExtractedFile over /dev/full should reach the shared message.

@@ -30,29 +30,57 @@
     return bytes;
 }
 
+namespace {
+
+// A regular file opened for reading while a constructor below sets itself up. The descriptor is
+// closed on every way out of that constructor, a failure included, unless Release hands it over.
+class RegularFile {
+public:
+    explicit RegularFile(const std::filesystem::path& path) {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) IoFailure("cannot open " + path.string() + ": " + std::strerror(errno));
+        struct stat st {};
+        // Opening a directory for reading succeeds, so the kind has to be checked here; st_size is
+        // the length of the content only for a regular file. The destructor does not run when a
+        // constructor throws, so the descriptor is closed by hand on this path.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            IoFailure(path.string() + " is not a regular file");
+        }
+        size_ = uint64_t(st.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    int fd() const { return fd_; }
+    uint64_t size() const { return size_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+}  // namespace
+
 MappedFile::MappedFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) IoFailure("cannot open " + path.string() + ": " + std::strerror(errno));
-    struct stat st {};
-    // Opening a directory for reading succeeds, so the kind has to be checked here; st_size is the
-    // length of the content only for a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        IoFailure(path.string() + " is not a regular file");
-    }
-    size_ = size_t(st.st_size);
+    RegularFile file(path);
+    size_ = size_t(file.size());
     // mmap refuses a length of 0, so an empty file keeps a null data_ and the destructor has
     // nothing to unmap.
     if (size_ > 0) {
-        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
-            ::close(fd);
-            IoFailure("cannot map " + path.string() + ": " + std::strerror(errno));
-        }
-        // The mapping outlives the descriptor, which can therefore be closed right away.
+        void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
+        if (p == MAP_FAILED) IoFailure("cannot map " + path.string() + ": " + std::strerror(errno));
+        // The mapping outlives the descriptor, which is closed when this constructor ends.
         data_ = static_cast<const uint8_t*>(p);
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile() {
@@ -60,19 +88,12 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) IoFailure("cannot open " + path.string() + ": " + std::strerror(errno));
-    struct stat st {};
-    // The destructor does not run when a constructor throws, so the descriptor is closed by hand
-    // on this path.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        IoFailure(path.string() + " is not a regular file");
-    }
-    size_ = uint64_t(st.st_size);
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    RegularFile file(path);
+    size_ = file.size();
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
     buffer_.resize(BUFFER);
+    // Taken over last: until here file closes the descriptor if anything throws.
+    fd_ = file.Release();
 }
 
 InputFile::~InputFile() {
@@ -97,11 +118,18 @@
 
 namespace {
 
+// The failure of any call that writes or finishes output. It reads errno, so it has to come
+// directly after the call that failed.
+[[noreturn]] void WriteFailure(const std::string& what) {
+    IoFailure("cannot write " + what + ": " + std::strerror(errno));
+}
+
+// Writes all of the bytes at the descriptor's position; what names the output in a failure.
 void WriteAll(int fd, const uint8_t* p, size_t length, const std::string& what) {
     while (length > 0) {
         ssize_t n = ::write(fd, p, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) IoFailure("cannot write " + what + ": " + std::strerror(errno));
+        if (n <= 0) WriteFailure(what);
         p += n;
         length -= size_t(n);
     }
@@ -124,7 +152,7 @@
         // These errors say that this kind of copy is not available here, not that the data is bad,
         // so they lead to the buffered copy.
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
-        if (n < 0) IoFailure("cannot write " + what + ": " + std::strerror(errno));
+        if (n < 0) WriteFailure(what);
         if (n == 0) IoFailure("cannot read " + in.path().string() + ": it ended early (did it change meanwhile?)");
         length -= uint64_t(n);
     }
@@ -173,7 +201,7 @@
 void ExtractedFile::Close() {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) IoFailure("cannot write " + path_.string() + ": " + std::strerror(errno));
+    if (::close(fd) != 0) WriteFailure(path_.string());
 }
 
 TempOutput::TempOutput(const std::filesystem::path& destination) : destination_(destination) {
@@ -197,26 +225,20 @@
 }
 
 void TempOutput::Write(const void* data, size_t length) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        ssize_t n = ::write(fd_, p, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) IoFailure("cannot write " + destination_.string() + ": " + std::strerror(errno));
-        p += n;
-        length -= size_t(n);
-    }
+    // A failure names the destination, since the temporary name means nothing to the user.
+    WriteAll(fd_, static_cast<const uint8_t*>(data), length, destination_.string());
 }
 
 // pwrite leaves the file position alone, so the next Write still goes where it would have gone. A
 // short write counts as a failure here.
 void TempOutput::WriteAt(uint64_t offset, const void* data, size_t length) {
     if (::pwrite(fd_, data, length, off_t(offset)) != ssize_t(length))
-        IoFailure("cannot write " + destination_.string() + ": " + std::strerror(errno));
+        WriteFailure(destination_.string());
 }
 
 uint64_t TempOutput::Position() const {
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0) IoFailure("cannot write " + destination_.string() + ": " + std::strerror(errno));
+    if (at < 0) WriteFailure(destination_.string());
     return uint64_t(at);
 }
 
@@ -224,7 +246,7 @@
     // ftruncate does not move the position; without the seek the next Write would leave a gap of
     // zeros.
     if (::ftruncate(fd_, off_t(offset)) != 0 || ::lseek(fd_, off_t(offset), SEEK_SET) < 0)
-        IoFailure("cannot write " + destination_.string() + ": " + std::strerror(errno));
+        WriteFailure(destination_.string());
 }
 
 void TempOutput::Commit(bool executable) {
@@ -241,8 +263,7 @@
         IoFailure("cannot finish " + destination_.string() + ": " + std::strerror(errno));
     }
     fd_ = -1;
-    if (::rename(temp_.c_str(), destination_.c_str()) != 0)
-        IoFailure("cannot write " + destination_.string() + ": " + std::strerror(errno));
+    if (::rename(temp_.c_str(), destination_.c_str()) != 0) WriteFailure(destination_.string());
     // Set only after the rename, so that a failure above still lets the destructor remove the
     // temporary file.
     committed_ = true;
